A window that is centred when it first opens is sized for the wrong monitor on a machine with two monitors of different sizes. It is fitted to the screen where its stored place lies, and then centred on the monitor of the active window. If that monitor is smaller, the window can reach past its top and bottom, title bar included. If it is larger, the window can be shrunk for no reason. A centred window should be fitted to the monitor it opens on. Windows that keep their stored place, and machines with one monitor, should behave as they do now.

The first showing of a window has two steps. `keepInsideScreen` makes the window fit a screen, and `centreOnFirstShowing` then centres it if `m_centreOnScreen` is set. The fit looks up its screen with `QGuiApplication::screenAt(frame.center())`, where `frame` starts at `pos()`, so it always uses the monitor under the stored place. The comment in `centreOnFirstShowing` says that the centring happens on the monitor of the active window. With one monitor these are the same screen, but with two they can differ, and nothing fits the window again after it has been centred.

Take a client area of 500 by 850 stored at (100, 100), with the frame allowance of 8 by 34 pixels that `shownFrame` gives before any real frame is known. The frame is then 508 by 884. Suppose the primary monitor has an available area of 1920 by 1040 at the origin, and the active window is on a second monitor to its right with an available area of 1366 by 728. The frame's centre is on the primary monitor and its bottom edge is at about 984, so the present lines leave the size alone. Centring an 884 pixel frame in 728 pixels then puts about 78 pixels beyond each end, and the title bar is in the upper part. When the fit uses the second monitor instead, the frame height becomes 728 and the client height 694, and the client area scrolls.

The opposite arrangement is wrong too, though less harmful. If the stored place is on the 728 pixel area and the active window is on the 1040 pixel one, the present lines shrink the client height from 850 to 694 before the window is centred where 850 would have fitted. Choosing the active window's screen keeps the 850.

I considered fitting the window again after centring it, since its position would then identify the monitor. That is not enough by itself, because the earlier fit could already have shrunk the window, so that fit would have to be skipped for centred windows. It would also change the order of resizing and centring for everyone, and `centreOnScreen` centres the window again when it is first exposed. Choosing the right screen up front keeps the order as it is and leaves `centreOnScreen` with a window that already has its final size.

The choice goes into a small local function that takes the frame and whether the window is to be centred. For a centred window it returns the screen of `QApplication::activeWindow()`. For any other window it keeps the present rule: the screen under the frame's centre, or the primary screen if that point is on none. `keepInsideScreen` still resizes and moves the window as before. For a centred window the move may put it at the edge of the other monitor, but that place is only temporary, because the centring follows before the window is shown.

At start-up there may be no active window. In that case a centred window also falls back to the stored-place rule, exactly as today. Which screen `centreOnScreen` picks then still has to be checked, so I make no claim about that case. In `ShowModal` the fit runs inside the callback that shows the window, before `show()` and `activateWindow()`, so the active window is probably still the one that opened it.

Two comments need to follow the change. The one in `ShowModal` speaks only of the stored place, which no longer describes a centred window. The one in `centreOnFirstShowing` should say that the window has already been fitted to that monitor, because the centring now relies on it.

A test needs a platform with two screens of different heights. It should open a centred window from an active window on the smaller screen and check that its height fits there, then do the reverse and check that the stored size survives. A window that is not centred should still be fitted where its stored place lies. On a single screen both rules give the same screen, so the results there do not change.

@@ -16,6 +16,24 @@
 #include "ScreenFit.h"
 
 namespace vcl {
+
+namespace {
+
+// The screen a window about to be shown for the first time opens on, its
+// stored place and size, frame included, being `frame`: that of the active
+// window where it is to be `centred` there, otherwise the one under the
+// middle of its stored place, or the primary one where that is on none.
+const QScreen *openingScreen(const QRect &frame, bool centred)
+{
+    if (centred) {
+        if (const QWidget *active = QApplication::activeWindow())
+            return active->screen();
+    }
+    const QScreen *stored = QGuiApplication::screenAt(frame.center());
+    return stored ? stored : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TForm::TForm(const QString &definitionPath, const HandlerTable &handlers) : TForm(readDefinition(definitionPath), handlers) {}
 
@@ -58,7 +76,9 @@
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     const bool ended = Application->showModal(*this, [this] {
-        // At its stored place while the native window still has it.
+        // A window that keeps its stored place is fitted there while the
+        // native window still has it; one to be centred, to the screen of
+        // the window that is active until this one is shown.
         fitOnFirstShowing();
         setWindowModality(Qt::ApplicationModal);
         if (Application->MainForm() && Application->MainForm() != this) {
@@ -120,7 +140,8 @@
     if (m_shownBefore)
         return;
     m_shownBefore = true;
-    // Centred once, on the monitor of the active window; kept afterwards.
+    // Centred once, on the monitor of the active window, which its size has
+    // been fitted to already; kept afterwards.
     if (m_centreOnScreen)
         centreOnScreen(*this);
 }
@@ -137,12 +158,14 @@
 
 void TForm::keepInsideScreen()
 {
-    // The stored place and size stand wherever they fit the screen; the
-    // client area scrolls where the window had to be made smaller.
+    // The stored place and size stand wherever they fit the screen the
+    // window opens on; the client area scrolls where the window had to be
+    // made smaller. A window to be centred gets its final place only after
+    // this, so its size must suit the screen it is centred on, not the one
+    // its stored place happens to lie on.
     const QMargins margins = shownFrame();
     const QRect frame(pos(), size().grownBy(margins));
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
-    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect area = openingScreen(frame, m_centreOnScreen)->availableGeometry();
     const QRect fitted = fittedInto(frame, area);
     if (fitted.size() != frame.size())
         resize(fitted.size().shrunkBy(margins));
